A request that says "don't keep metadata" or "no conservar metadatos" is read as a wish to keep metadata, so the search rules out image tasks, the opposite of what the user asked. Such negated wishes, in English and Spanish, should no longer count as keeping metadata.

keepsMetadata is set whenever the normalised request contains one of keepMetadataPhrases anywhere, and that test takes no account of the words in front of the match. "Don't keep metadata" normalises to "don t keep metadata", which contains "keep metadata", so the flag becomes true. The flag makes image tasks conflict with the request, and stripping the metadata is probably one of them, although it is the very task the user wants.

I want a separate list of phrases that ask for the metadata to go, and keepsMetadata should be true only when none of them occurs. Combining a general set of negation words with every keep phrase is tempting, but normalising drops punctuation, so "No, keep metadata" arrives as "no keep metadata" and would lose a wish that is honoured today. Spelling the phrases out lets me pair "no" and "sin" with the Spanish verb, and "do not", "don t" and "never" with the two English verbs.

The Spanish phrases need a word boundary. "Fotos de verano, conservar metadatos" normalises to "fotos de verano conservar metadatos", and the end of "verano" followed by the verb spells "no conservar metadatos". I therefore search the padded text for each phrase with a space in front. With that, this request still gives keepsMetadata true, while "no conservar metadatos" changes from true to false, as does "don't keep metadata". "Don't remove metadata" matches none of the new phrases and remains a wish to keep.

A request that both asks to keep metadata and says not to contradicts itself. It sets the flag today and will not set it afterwards, which I accept because listing a task does less harm than hiding it. Tests should pin that conflicts is false for compressImages with each negated phrase, and still true for "keep metadata", "No, keep metadata" and the "verano" request. The negated-verb vetoes are set before this point and do not depend on the flag.

@@ -94,6 +94,19 @@
     return rules;
 }
 
+// Requests for the metadata to go. Each contains one of the phrases below, which would otherwise read it
+// as a wish to keep. "no keep metadata" is left out, as it is what "No, keep metadata" normalises to.
+constexpr std::array<std::string_view, 8> discardMetadataPhrases = {
+    "do not keep metadata",
+    "don t keep metadata",
+    "never keep metadata",
+    "do not preserve metadata",
+    "don t preserve metadata",
+    "never preserve metadata",
+    "no conservar metadatos",
+    "sin conservar metadatos",
+};
+
 constexpr std::array<std::string_view, 5> keepMetadataPhrases = {
     "keep metadata",
     "preserve metadata",
@@ -174,8 +187,11 @@
                 vetoes.negated.set(static_cast<std::size_t>(id));
         }
     }
-    vetoes.keepsMetadata
-        = std::ranges::any_of(keepMetadataPhrases, [&](auto phrase) { return contains(normalized, phrase); });
+    // The space in front makes a phrase start at a word: "verano conservar metadatos" is a wish to keep.
+    const bool discardsMetadata = std::ranges::any_of(
+        discardMetadataPhrases, [&](auto phrase) { return contains(padded, " " + std::string(phrase)); });
+    vetoes.keepsMetadata = !discardsMetadata
+        && std::ranges::any_of(keepMetadataPhrases, [&](auto phrase) { return contains(normalized, phrase); });
     return vetoes;
 }
 
